When one source states several keys of a multiple-answer question, the giveaway warning names only the first key it meets. The author rewords that sentence, runs lint again, and only then learns that the same explanation gives away a second key. The warning should name every key that the source is found to state, say where each one stands, and tell how many of the question's keys that makes. There should still be one warning per question and source, and a warning about a single stated key should read exactly as it does today.

In lintGiveaways, each question of the content is compared with each source, and the loop over s.units looks for a unit that states one of the entries in a.facts. At the first hit it appends a finding, sets found and breaks out of the inner loop, and then the found check breaks out of the outer loop too. That is right for a question with one key. For a question with several keys, whatever else the same source gives away is dropped without a word.

The cost falls on the author. A finding about one key of a multiple-answer question reads like a partial leak, although the source may hold the whole answer. The author rewrites the quoted sentence, lint runs again, and a new warning for the same pair of questions appears with the next key. The information is already within reach in the first run, because a.facts holds an entry for each key that has telling words, and the remaining units are simply not looked at.

The simplest alternative is to remove the two breaks and append one finding per hit. I decide against it because a key repeated in three sentences would then give three warnings, and the number of warnings would grow for content that has not changed. lintContent passes report.findings in, and LintReport offers a warnings() count, so the number of findings probably matters to whoever reads the report. One finding per question and source stays the unit, and the extra keys go into its message.

So I split the work in two. statementsIn walks the units of a source in their present order and, within a unit, the facts in their present order, and it records each fact the first time a unit states it. Since both loops keep their nesting, the first recorded statement is the very hit that the present code reports. Swapping the loops to go key by key would be a little shorter, but it could change which key and which sentence the warning opens with. The samePicture test moves into this function unchanged, so an exhibit that both questions share still counts for nothing.

Facts are remembered by their index in a.facts and not by their text, so two keys are never confused even if their wording is the same. The walk stops as soon as each fact is found. For a question with one fact, that is the same point at which the present loops stop. With several facts the walk goes on after the first hit, which costs some further calls to states, but a pair with no hit already goes through all its units today.

describe then builds the message. The first statement uses the present format string with the same limits of 50 characters for the key and 120 for the sentence, and when it is the only statement the function returns right there. A further key gets its own place and quotation, unless it comes from the text quoted just before it. In that case, repeating up to 120 characters would only make the line longer, so the message says that the same text states that key too.

The closing count needs the number of keys of the question, and a.facts.size() is the wrong figure for it. A key made of the other choices' words has no telling words and so gets no entry in facts. If I used the size of that list, a source with two of three keys could be reported as having two of two. Asked therefore gets a keys member, which asked raises for each correct choice before it compares any words.

Take a question with the keys "IMAP" and "POP3", and a source named "exam 2, question 8" whose explanation says "A mail client reads its mailbox with IMAP." and then "A mail client also reads its mailbox with POP3." Suppose that states accepts each sentence for its own key. Today the message ends after the first quotation: exam 2, question 8 (explanation) states this question's key ("IMAP"): "A mail client reads its mailbox with IMAP." With the new code, the same text goes on with: ; its explanation also states the key ("POP3"): "A mail client also reads its mailbox with POP3."; 2 of this question's 2 keys.

If the explanation instead says in one sentence that a mail client reads its mailbox with IMAP or POP3, the present code again names only "IMAP", because the inner break skips the second fact. The new message quotes that sentence once and continues with: ; the same text also states the key ("POP3"); 2 of this question's 2 keys.

A test should pin down both of these cases, and also that each gives exactly one finding for the pair of questions. It should check that a single stated key keeps its whole message, with no count after it, even when the question has two keys. A third key that is only a combination of the other choices' words should show up in the total, giving 2 of 3. Finally, a key stated twice in one source should be named once, with the earlier sentence. Existing checks that look for the opening of the message should still hold, because that opening does not change.

@@ -78,6 +78,7 @@
 struct Asked {
     int exam;
     const ContentQuestion* question;
+    int keys;                                     // how many of its choices are keys
     QSet<QString> subject;                        // the stem's uncommon words, by stem
     QList<std::pair<QString, QStringList>> facts; // each key's text and its telling words
 };
@@ -129,7 +130,7 @@
 
 Asked asked(int exam, const ContentQuestion& q, const Frequency& frequency, double commonAt)
 {
-    Asked a{exam, &q, {}, {}};
+    Asked a{exam, &q, 0, {}, {}};
     const QSet<QString> stemWords = stems(tokens(q.question));
     for (const QString& s : stemWords)
         if (!isQuestionWord(s) && frequency.value(s) <= commonAt)
@@ -137,6 +138,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!q.correct[k])
             continue;
+        ++a.keys;
         // What tells the key from the wrong choices: its words that the stem and the other
         // choices do not have. A key made of the others' words (an order, a combination) has
         // none, and no sentence can give it away by its words.
@@ -175,6 +177,55 @@
     return subject >= std::min<qsizetype>(onlySmallNumbers ? 3 : 2, a.subject.size());
 }
 
+// One key of a question as a source states it.
+struct Statement {
+    QString where; // as in Source::units
+    QString key;
+    QString text;
+};
+
+// Every key the source states, each where it is stated first.
+QList<Statement> statementsIn(const Source& s, const Asked& a, bool samePicture)
+{
+    QList<Statement> result;
+    QSet<qsizetype> found; // by position in a.facts
+    for (const auto& [where, u] : s.units) {
+        if (samePicture && where == QLatin1String("exhibit"))
+            continue;
+        for (qsizetype i = 0; i < a.facts.size(); ++i) {
+            const auto& [key, fact] = a.facts.at(i);
+            if (found.contains(i) || !states(u, a, fact))
+                continue;
+            result.append({where, key, u.text});
+            found.insert(i);
+        }
+        if (found.size() == a.facts.size())
+            break;
+    }
+    return result;
+}
+
+// The finding's message: the first key stated and, when the source states more of them, the
+// others and how much of the answer they make together.
+QString describe(const Source& s, const Asked& a, const QList<Statement>& statements)
+{
+    const Statement& first = statements.first();
+    QString message = QStringLiteral("%1 (%2) states this question's key (\"%3\"): \"%4\"")
+                          .arg(s.name, first.where, first.key.left(50), first.text.left(120));
+    if (statements.size() == 1)
+        return message;
+    for (qsizetype i = 1; i < statements.size(); ++i) {
+        const Statement& before = statements.at(i - 1);
+        const Statement& next = statements.at(i);
+        if (next.where == before.where && next.text == before.text)
+            message += QStringLiteral("; the same text also states the key (\"%1\")").arg(next.key.left(50));
+        else
+            message += QStringLiteral("; its %1 also states the key (\"%2\"): \"%3\"")
+                           .arg(next.where, next.key.left(50), next.text.left(120));
+    }
+    return message + QStringLiteral("; %1 of this question's %2 keys").arg(statements.size()).arg(a.keys);
+}
+
 QHash<QString, QString> picturesOf(const ContentSet& content)
 {
     QHash<QString, QString> texts;
@@ -215,22 +266,9 @@
                 if (s.question == &q || s.question->question == q.question)
                     continue;
                 const bool samePicture = s.own && !q.exhibit.isEmpty() && s.question->exhibit == q.exhibit;
-                bool found = false;
-                for (const auto& [where, u] : s.units) {
-                    if (samePicture && where == QLatin1String("exhibit"))
-                        continue;
-                    for (const auto& [key, fact] : a.facts) {
-                        if (!states(u, a, fact))
-                            continue;
-                        findings.append({LintFinding::Warning, exam.key(), q.id,
-                                         QStringLiteral("%1 (%2) states this question's key (\"%3\"): \"%4\"")
-                                             .arg(s.name, where, key.left(50), u.text.left(120))});
-                        found = true;
-                        break;
-                    }
-                    if (found)
-                        break;
-                }
+                const QList<Statement> statements = statementsIn(s, a, samePicture);
+                if (!statements.isEmpty())
+                    findings.append({LintFinding::Warning, exam.key(), q.id, describe(s, a, statements)});
             }
         }
     }
